The tests that write keymap files to disk check less than they claim. unwritableFileKeepsTheOldOne never puts an old file at the target, so a writer that destroys the user's existing keymap on a failed write would still pass. It also ignores the reported reason. The Windows-1252 test looks for one comment only, and no test writes over a longer file. Make these tests check the whole outcome: exact file contents, no stray files beside the target, a reported reason on failure, and, on Unix, an old file surviving a write that fails partway.

The name unwritableFileKeepsTheOldOne promises something its body does not test. It makes a temporary folder, aims one write at missing-folder/x.kcf and another at the temporary folder itself, and expects both to return false. In neither case is there an old keymap file, so nothing can be kept or lost. The last check only says that the folder is still a folder.

That gap matters because losing the old file is the most harmful way for saving to fail. The writer's contract in this program is that the file is replaced as a whole, that false comes with a reason in the error argument, and that the old file then stays. Suppose the writer were changed to open the target with truncation and then write into it. With a missing folder it would still return false, and with a folder as the target it would too, so the present test would pass while a full disk could wipe the user's keymap.

To test the promise I need a write that starts and then fails with a real file at the target. The shared test helpers already offer FileSizeLimit, which makes writes fail beyond a given size while it lives. I put the bytes "an old keymap" at old.kcf, set the limit to 16 bytes and write the example keymap over it. A keymap document is far longer than 16 bytes, since the opening tag `<SONY_ERICSSON_REMOTE_CONTROL_CONFIGURATION VERSION="1.0">` alone exceeds that, so the write cannot complete. Then old.kcf must still hold "an old keymap", and it must be the only entry in the folder. A truncating writer would leave at most the first 16 bytes of the new document there, and the comparison would fail.

I considered making the target read-only instead, but that is a poor way to provoke the failure. A writer that builds a new file beside the target may not be stopped by the old file's permissions, and a test run as root would ignore them anyway. The size limit acts on the bytes being written, which is the situation I want. It exists only on Unix, so elsewhere the test calls QSKIP with a message instead of passing silently without checking anything.

The limit should live for as short a time as possible, because it applies to the whole process, including any log file the test framework writes. I therefore keep it in a block of its own and store the result in a bool, and the checks run after the limit is lifted. For this case I only require error.Any(). Whether a size limit is reported as too large or as a full disk depends on how the writer treats a short write, and the test does not need to settle that.

The two impossible targets move to a slot of their own, refusedTargetIsReported, where the reason can be checked exactly. A missing parent folder has its own value, FileProblem::FolderMissing, and a target that is a folder is covered by FileProblem::NotRegularFile. I reset the error between the two writes, so the second check cannot pass on a value left over from the first. The folder case now uses a subfolder named folder.kcf instead of the temporary folder itself, because anything left beside the target then lands inside the temporary folder, where the test can see it.

Seeing such leftovers takes a listing that includes hidden entries, since a temporary file may well have a name that starts with a dot. A small helper, EntryNames, lists everything except the dot and dot-dot entries. It needs QDir, and I include QFileInfo directly as well, because the test already uses it.

The successful write has a matching gap. The documented example is written to a fresh path, so a writer that replaces bytes without shortening the file would pass. I fill the same path with golden + golden and write the example again. If golden has N bytes, the file starts with 2N bytes and must end with exactly N. An overwrite in place would leave the second copy as a tail. The listing must then hold example.kcf alone.

In the Windows-1252 test, contains accepts any file with the encoded comment somewhere in it. A file that had lost its closing tag or its final CR LF would pass. I compare the whole file instead: header, the KEY_CAM block with the left button and the comment, footer and CR LF. The expected comment is built with fromLatin1 from the bytes FC, DF, 80 and a question mark, and toLatin1 returns those same bytes. The byte 80 therefore stays 80 in the expected value, although in Latin-1 it is a control character and not the euro sign. The exact comparison covers all that contains covered.

All of this stays within the tests, and the writer needs no change to meet them, provided it keeps its stated contract. The two exact reasons are the expectations that depend most on that contract, so I would confirm them first on each platform. The old-file case is the one to watch if the writer is ever simplified, because it alone covers a failure after writing has begun.

@@ -4,7 +4,9 @@
 
 #include "../testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,12 @@
            + ">\r\n"_L1;
 }
 
+// Everything in a folder, hidden files included, so that a leftover of a write shows up.
+QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyAction)
@@ -56,6 +64,12 @@
         const QString out = dir.filePath(u"example.kcf"_s);
         QVERIFY(WriteKeymapText(ExampleKeymap(), out));
         QCOMPARE(ReadAll(out), golden);
+
+        // Writing over a longer file leaves neither its tail nor a second file behind.
+        QVERIFY(WriteFile(out, golden + golden));
+        QVERIFY(WriteKeymapText(ExampleKeymap(), out));
+        QCOMPARE(ReadAll(out), golden);
+        QCOMPARE(EntryNames(dir.path()), QStringList{u"example.kcf"_s});
     }
 
     void singleKey_data()
@@ -140,17 +154,55 @@
         QVERIFY(WriteKeymapText(keymap, out));
         // ü and ß become bytes FC and DF, the euro sign 80, and a character Windows-1252 lacks
         // becomes ?.
-        QVERIFY(ReadAll(out).contains("<!-- Gr\xFC\xDF" "e \x80 ?  -->"));
-    }
-
-    // A failed write returns false; aiming at an existing folder must also fail and leave the
-    // folder in place.
+        // Latin-1 carries each of these bytes through QString unchanged.
+        const QString comment = QString::fromLatin1("Gr\xFC\xDF" "e \x80 ?");
+        const QString line = u"        <MOUSE BUTTONS = \"Left\" />  <!-- "_s + comment + u"  -->"_s;
+        const QString text = Header + Block(u"KEY_CAM"_s, line) + Footer;
+        const QByteArray expected = text.toLatin1() + "\r\n";
+        QCOMPARE(ReadAll(out), expected);
+    }
+
+    // A write that fails partway returns false, gives a reason and leaves the old file alone.
     void unwritableFileKeepsTheOldOne()
     {
-        QTemporaryDir dir;
-        QVERIFY(!WriteKeymapText(ExampleKeymap(), dir.filePath(u"missing-folder/x.kcf"_s)));
-        QVERIFY(!WriteKeymapText(ExampleKeymap(), dir.path()));
-        QVERIFY(QFileInfo(dir.path()).isDir());
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"old.kcf"_s);
+        const QByteArray old = "an old keymap";
+        QVERIFY(WriteFile(path, old));
+        FileError error;
+        bool written = true;
+        {
+            // Only the write itself runs under the limit, which holds for the whole process.
+            const FileSizeLimit limit(16);
+            written = WriteKeymapText(ExampleKeymap(), path, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(error.Any());
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(EntryNames(dir.path()), QStringList{u"old.kcf"_s});
+#else
+        QSKIP("Only on Unix can the test make a write fail partway");
+#endif
+    }
+
+    // A target in a missing folder, or one that is a folder itself, is refused with its reason,
+    // and nothing is created or replaced.
+    void refusedTargetIsReported()
+    {
+        QTemporaryDir dir;
+        FileError error;
+        QVERIFY(!WriteKeymapText(ExampleKeymap(), dir.filePath(u"missing-folder/x.kcf"_s), &error));
+        QCOMPARE(error.Problem, FileProblem::FolderMissing);
+        QCOMPARE(EntryNames(dir.path()), QStringList());
+
+        const QString folder = dir.filePath(u"folder.kcf"_s);
+        QVERIFY(QDir().mkdir(folder));
+        error = FileError();
+        QVERIFY(!WriteKeymapText(ExampleKeymap(), folder, &error));
+        QCOMPARE(error.Problem, FileProblem::NotRegularFile);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(EntryNames(dir.path()), QStringList{u"folder.kcf"_s});
     }
 };
 
